When a listener feeds the same Input again while an event is being delivered, for example by releasing a key or by causing a focus loss, the listeners after it no longer receive the event that was sent. They see the nested event's type, key, button and motion, or a cleared event that reads as a key down. Every listener should get the description of the event it is called for. The key and button tables, position and drag should still show the present state. After such a call, Event() should describe the outer event. Input without nested calls must behave as before.

Input keeps a single InputEvent, event_, and Send writes the type into it and then hands the same object by reference to each listener in turn. That is fine as long as no listener touches the input while the list runs. As soon as one does, the object that the remaining listeners are about to receive has been rewritten underneath them.

Nested calls are an intended use of this class. The class comment in its header says that a view which must cancel a drag presses and releases a button on the input, just as the mouse would. The title texture state also calls KeyUp(kVkDelete) on a control's input. I have not checked whether that call runs inside a listener, but it probably does, because releasing a key by hand mostly makes sense while its key down is being handled.

Take KeyDown(0x2E, false) with two listeners, A and B, where A calls KeyUp(0x2E). Today KeyDown sets key to 0x2E and keyIsDown to 1, and Send sets the type to kInputKeyDown, which is 0. A is called and calls KeyUp, which sets keyIsDown and keys[0x2E] to 0 and reports kInputKeyUp, type 1, to both listeners. When control returns to the outer list, B is called with event_ as it now stands: type 1 and keyIsDown 0. B therefore gets two key ups and no key down.

A focus loss is worse. Suppose ButtonDown(kButtonLeft, 10, 10, false, {}) reaches A, and A opens something that takes the focus, so that FocusLost runs before A returns. FocusLost releases everything still down and then assigns a fresh InputEvent{} to event_. Its type is 0, and 0 is kInputKeyDown. B is then called for the press with an event that claims that key 0 went down, while pressed is 0.

The cause is that one struct holds two kinds of data. The fields type, key, keyIsDown, repeat, dx, dy, button and pressed tell what happened. The key and button tables, the position and the press and drag fields tell how things stand now. A nested event should change the second group for good, but it should only borrow the first group until its own delivery is over.

The smallest fix would be for Send to copy event_ and pass the copy to the listeners. I decide against it because the tables in that copy go stale. In the key example B would see keys[0x2E] still at 1 after the key was released, and A's own reference would also miss the release that A had just made. The event's header promises that the tables always hold the present state, and I want to keep that promise.

Queueing the nested event until the outer one has reached everybody would give the tidiest order, but it changes too much. A view that releases a button expects the release to be in effect when the call returns. If a listener runs a modal dialog, a queue would also hold back all input to that control until the dialog closes. Nested events therefore stay synchronous.

So I save the describing fields when a nested entry begins and put them back when it ends. A small scope object, OuterEvent, does this at the top of each public function that reports something. Putting the restore into Send alone would miss FocusLost, because its reset of event_ comes after the last release has been sent. Saving on entry also keeps whatever an earlier listener wrote into those fields through its non-const reference.

The restore must happen only for nested calls. Outside a delivery there is no event to go back to, and Event() has to keep describing the latest input, as it does now. The header cannot gain a member for this, so the knowledge lives in this source file: Send opens a Delivery around the listener call, and the open deliveries form a linked stack through a thread_local pointer. OuterEvent asks whether that stack contains its own event_.

The stack has to be searched by address and not just tested for being non-empty. A listener of one control can cause input on another control, and that second input is not nested in itself, so it must keep today's behaviour. The opposite case also occurs: control one delivers, control two delivers inside it, and a listener of two feeds control one again. The walk along outer_ finds the older entry for control one. Both classes clean up in their destructors, so an exception from a listener leaves the stack consistent.

With this in place the key example gives B first the nested type 1, and then, for the outer call, type 0 with key 0x2E, keyIsDown 1 and keys[0x2E] 0. B still sees the release before the press, because the nested event runs to completion inside A. That follows from staying synchronous, and the table at 0 tells B that the key is already up. In the focus example B now gets type 4, button 0 and pressed 1, with buttons[0] at 0.

The position deserves a deliberate choice, since it belongs to both groups. I leave it out of the restore. The comment in FocusLost says that the next move's dx and dy are measured from it, so going back to an older position after a nested move would make the following motion count a stretch twice. If a nested event moves the pointer, later listeners therefore see the new x and y, as they do today. In the focus example the position survives the reset, so B still reads 10, 10.

Calls that the class makes to itself need a look too. FocusLost calls KeyUp for each held key, and at the top level no delivery is open at that moment, so the inner OuterEvent does nothing. If FocusLost is itself nested, each inner KeyUp puts the outer description back, and the scope object in FocusLost does so once more after the reset. The repetition is harmless. One visible difference remains: after an outer call that contained a nested one, Event() describes the outer event and not the nested one.

A test should register two listeners, let the first call KeyUp from a key down, and check the second one's records: the nested type 1, then type 0 with keyIsDown 1 and the table entry 0. A second case should call FocusLost from a button down and expect type 4 and pressed 1 in the later listener, with the button table cleared. A third should check that a plain FocusLost, outside any listener, still leaves a cleared event apart from the position.

@@ -3,6 +3,10 @@
  * event carries the held keys and buttons, the pointer position and the left button's drag. A
  * button press first sends key downs for held modifiers that are not yet down. FocusLost releases
  * everything still down, then resets the state.
+ *
+ * A listener may feed the same input again. The nested event is delivered at once, and the event
+ * that was under way then gets its own type, key, button and motion back, so the listeners after
+ * that one still learn what they are called for.
  */
 #include "gui/input.h"
 
@@ -13,12 +17,76 @@
 
 namespace kestrel2::win {
 
+namespace {
+
+// One run of the listeners over an event. Runs nest, also those of different inputs, so the open
+// ones form a stack.
+class Delivery {
+public:
+    explicit Delivery(const InputEvent& event) : event_(&event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True while listeners are being called with `event`, however deep in the stack.
+    static bool IsOpen(const InputEvent& event) {
+        for (const Delivery* run = innermost_; run; run = run->outer_) {
+            if (run->event_ == &event) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    const InputEvent* event_;
+    const Delivery* outer_;
+};
+
+// Stands at the top of everything that reports an event. When a listener of the same input made
+// the call, the fields that describe the outer event are put back at the end. The key and button
+// tables, the position and the drag are running state and keep what the nested event made of them.
+// Outside a delivery this does nothing.
+class OuterEvent {
+public:
+    explicit OuterEvent(InputEvent& event)
+        : event_(event), nested_(Delivery::IsOpen(event)), saved_(event) {}
+    ~OuterEvent() {
+        if (!nested_) {
+            return;
+        }
+        event_.type = saved_.type;
+        event_.key = saved_.key;
+        event_.keyIsDown = saved_.keyIsDown;
+        event_.repeat = saved_.repeat;
+        event_.dx = saved_.dx;
+        event_.dy = saved_.dy;
+        event_.button = saved_.button;
+        event_.pressed = saved_.pressed;
+    }
+    OuterEvent(const OuterEvent&) = delete;
+    OuterEvent& operator=(const OuterEvent&) = delete;
+
+private:
+    InputEvent& event_;
+    const bool nested_;
+    const InputEvent saved_;
+};
+
+}  // namespace
+
 void Input::Send(int type) {
     event_.type = type;
+    const Delivery delivery(event_);
     listeners.Call(event_);
 }
 
 void Input::KeyDown(int key, bool repeat) {
+    const OuterEvent outer(event_);
     // The key is cut to a byte, the range FocusLost walks when it releases keys.
     event_.key = static_cast<std::uint8_t>(key);
     event_.keyIsDown = 1;
@@ -29,6 +97,7 @@
 }
 
 void Input::KeyUp(int key) {
+    const OuterEvent outer(event_);
     event_.key = static_cast<std::uint8_t>(key);
     event_.keyIsDown = 0;
     event_.keys[event_.key] = 0;
@@ -47,6 +116,7 @@
 }
 
 void Input::MouseMove(int x, int y, bool inside) {
+    const OuterEvent outer(event_);
     // While a button is held the mouse counts as captured, so moves outside the control still
     // arrive as moves.
     if (!inside && !Captured()) {
@@ -67,6 +137,7 @@
 }
 
 void Input::ButtonDown(int button, int x, int y, bool doubleClick, Modifiers modifiers) {
+    const OuterEvent outer(event_);
     const struct {
         bool down;
         int key;
@@ -91,6 +162,7 @@
 }
 
 void Input::ButtonUp(int button, int x, int y) {
+    const OuterEvent outer(event_);
     event_.button = button;
     event_.pressed = 0;
     event_.buttons[button] = 0;
@@ -107,6 +179,7 @@
 }
 
 void Input::Wheel(int delta) {
+    const OuterEvent outer(event_);
     event_.dx = 0;
     // The sign is flipped: a delta of 120 gives dy -120, while the horizontal wheel keeps its
     // sign.
@@ -115,16 +188,19 @@
 }
 
 void Input::HorizontalWheel(int delta) {
+    const OuterEvent outer(event_);
     event_.dx = delta;
     event_.dy = 0;
     Send(kInputWheel);
 }
 
 void Input::MouseLeave() {
+    const OuterEvent outer(event_);
     Send(kInputMouseLeft);
 }
 
 void Input::FocusLost() {
+    const OuterEvent outer(event_);
     for (int key = 0; key < 256; ++key) {
         if (event_.keys[key]) {
             KeyUp(key);
@@ -138,6 +214,8 @@
     const int x = event_.x;
     const int y = event_.y;
     // The position survives the reset, so the next move's dx and dy are measured from it.
+    // Within a delivery `outer` also gives the event under way its description back; without that
+    // the cleared type would read as a key down.
     event_ = InputEvent{};
     event_.x = x;
     event_.y = y;
